The X11 panel tests look up pixels in screen grabs by widget coordinates, which only match when the display scale is 1. On a scaled display they read the wrong spots, so a check can fail or pass wrongly. They should read the intended pixels there too.

`grabScreen` takes its `area` in logical coordinates, the ones widgets report, and returns whatever `grabWindow` delivers. On a scaled screen Qt delivers device pixels and records the scale in the image's device pixel ratio. `QImage::pixelColor` ignores that ratio and indexes raw pixels, whereas `menuInShot` comes straight from `menu->geometry()`, which is logical. The two coordinate systems agree only at a ratio of 1. A scale factor inherited from the developer's environment is probably enough to separate them.

Take a 400 by 300 area at ratio 2. At present the image is 800 by 600, so pixel (100, 50) shows the logical point (50, 25). If the menu sits at (200, 150) in the shot with a size of 100 by 80, `meanLightness` samples a region that starts at logical (102, 77) and covers only 46 by 36. That region may be light panel, so the check could pass over a black menu. With the change the image is 400 by 300, pixel (100, 50) is the logical point (100, 50), and the menu's rectangle covers the menu. At ratio 1 the grab keeps its size and its pixels.

I convert the image inside `grabScreen` rather than multiplying coordinates wherever a test reads a pixel, because one forgotten multiplication would bring the error back unnoticed. I use `Qt::FastTransformation`, since smooth scaling would blend neighbouring colours and these tests judge actual pixels. The target size comes from the image's own ratio and not from `area.size()`. A grab that came back too small for another reason is therefore not stretched to look right. Resetting the ratio to 1 makes the image describe itself correctly. One side effect is that the saved screenshot has logical resolution on a scaled screen.

The assumption worth pinning down is that the shot has exactly the size of the rectangle it was asked for. I check this in the panel and menu test before `menuInShot` is used, so a mismatch is reported as such and not only as a puzzling lightness value. It is an `EXPECT` and not an `ASSERT`, so the rest of the test still runs.

@@ -47,9 +47,19 @@
     }
 };
 
+// The screen's area with one image pixel per logical pixel, so widget coordinates find
+// their pixels on a scaled screen too (the grab itself comes in device pixels).
 QImage grabScreen(const QRect& area)
 {
-    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    QImage shot =
+        QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    if (ratio != 1.0) {
+        // Not smoothed: the tests compare colours that were really drawn.
+        shot = shot.scaled(shot.size() / ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        shot.setDevicePixelRatio(1.0);
+    }
+    return shot;
 }
 
 double meanLightness(const QImage& image, const QRect& r)
@@ -105,6 +115,10 @@
     const QRect shown = panel.united(menu->frameGeometry()).adjusted(-8, -8, 8, 8);
     const QImage shot = grabScreen(shown);
     EXPECT_TRUE(shot.save(test::screenshotDir() + "/panel-input-menu-no-compositor-x11.png"));
+
+    // Widget coordinates are looked up in the shot below, so it must match them in size.
+    EXPECT_EQ(shot.width(), shown.width());
+    EXPECT_EQ(shot.height(), shown.height());
 
     // The menu is drawn in the light palette, not as a black box.
     const QRect menuInShot = menu->geometry().translated(-shown.topLeft());
